The MLD tests check too little of a dictionary's information section. The test that runs over every form compares the description, the number of users and the year. A wrong owner, swapped user names or an exchanged day and month would pass there. Please check the whole section, both as one record and through the separate description, owner and users readers. This should cover all sample forms, later versions, version 3 files with extra block bytes, files of versions 2 and 3 without the section, and non-Latin texts in 8-bit and UTF-16 files.

The parameterised test reads the information section with `GetInfo` and then looks at three things: `Description`, `Users.size()` and `Date.Year`. The sample content fills much more than that, namely an owner, two named users and a date with six distinct numbers. A reader that mixes up neighbouring fields can therefore satisfy the present expectations as long as the description, the user count and the year survive.

Take the sample date, which is day 2, month 3, year 2024, at 10:20:30. If the reader returned day 3 and month 2, the present check would still see 2024 and pass. With all six fields compared, `Date.Day` gives 3 against an expected 2, and the test fails. The same holds for the users: `{ "second", "first" }` has size 2 and passes today, while comparing the vectors rejects it.

`TIvMLDFile` also declares `GetDescription`, `GetOwner` and `GetUsers` beside `GetInfo`. They return parts of the same record, so they should agree with it. I want each place that checks the section to go through both routes on the same open reader. That also pins that these calls do not depend on where the previous one left the position.

I put this in one helper, `ExpectInformation`, which takes the reader, whether the section is present, and the expected values. The alternative is to extend the three existing expectations in place, but the same comparisons are needed for version 1, for later versions, for extended blocks and for files without the section. Repeating about a dozen expectations in each would invite one copy to fall behind. I leave the existing literal expectations where they are, because they state the sample's values independently of the content that the test passes to the writer.

The expected record depends on the version. Version 1 has no information section, so everything is empty and `GetInfo` returns false. Version 2 has the texts but no date, and version 3 has both. In the parameterised test I start from an empty `TIvMLDInfo`, copy the sample's information from version 2 on, and reset the date below version 3. This keeps the year at 0 for version 2, as the existing expectation requires, and extends that to the other five date fields.

Three existing tests can take the check at the cost of a line or two. The version 1 test already expects `GetInfo` to return false, but it does not look at what the values hold afterwards, nor at the separate readers. The file whose version byte is 7 is expected to read as version 3, so its information should include the full date. The file with extra bytes in its blocks should still yield its information intact, since the header of the format gives that section its own offset.

The missing section deserves its own test. A version 2 or 3 file may be written with `HasInfo` set to false, which differs from version 1, where the format has no such section at all. The reader's declaration promises empty values when the file has none, so I expect false from `GetInfo`, empty texts, no users and a zero date. I run both versions under a `SCOPED_TRACE`, so that a failure says which one broke.

The last gap is the encoding. The sample's description, owner and users are plain ASCII, so decoding them with the wrong single-byte code page goes unnoticed. The writer documents that texts belonging to no language are stored in language 0's code page. I therefore give language 0 code page 1251 and put Russian texts in all three fields. In the 8-bit file the word in `RussianName` is then stored as the bytes D0 F3 F1 F1 EA E8 E9. A reader that wrongly used 1252 would return "Ðóññêèé", and the comparison would fail, while ASCII sample texts would come back the same under either page.

I run that test for 8-bit and UTF-16 strings. The UTF-16 run should give identical UTF-8 results, whatever code page the first language names. It uses big-endian files, so the string lengths and date values also pass through the byte order that differs from a typical machine's. The other texts of the sample do not get in the way: the first language's own names are ASCII, and the writer stores the remaining language names and the locale's own texts in their own code pages.

I do not check the number that `GetUsers` returns, because its declaration does not say what that number means. Comparing the filled vector already covers the count and the order. Nothing in the reader or the writer has to change for this, and I expect these checks to hold with the program as it stands. They still have to be run to confirm it, above all for the files written without the section.

@@ -29,6 +29,27 @@
         f.GetTranslations(context, strings);
     TIvMLDInfo info;
     f.GetInfo(info);
+}
+
+// Checks the information section read as one record and by its single readers.
+void ExpectInformation(TIvMLDFile& f, bool present, const TIvMLDInfo& expected)
+{
+    TIvMLDInfo info;
+    EXPECT_EQ(f.GetInfo(info), present);
+    EXPECT_EQ(info.Description, expected.Description);
+    EXPECT_EQ(info.Owner, expected.Owner);
+    EXPECT_EQ(info.Users, expected.Users);
+    EXPECT_EQ(info.Date.Day, expected.Date.Day);
+    EXPECT_EQ(info.Date.Month, expected.Date.Month);
+    EXPECT_EQ(info.Date.Year, expected.Date.Year);
+    EXPECT_EQ(info.Date.Hour, expected.Date.Hour);
+    EXPECT_EQ(info.Date.Minute, expected.Date.Minute);
+    EXPECT_EQ(info.Date.Second, expected.Date.Second);
+    EXPECT_EQ(f.GetDescription(), expected.Description);
+    EXPECT_EQ(f.GetOwner(), expected.Owner);
+    std::vector<std::string> users;
+    f.GetUsers(users);
+    EXPECT_EQ(users, expected.Users);
 }
 
 void PutWord(std::string& bytes, size_t at, uint16_t v)
@@ -97,6 +118,12 @@
     EXPECT_EQ(info.Description, Version() >= 2 ? "PX10Tool dictionary" : "");
     EXPECT_EQ(info.Users.size(), Version() >= 2 ? 2u : 0u);
     EXPECT_EQ(info.Date.Year, Version() >= 3 ? 2024 : 0);
+    TIvMLDInfo whole;
+    if (Version() >= 2)
+        whole = Content().Info;
+    if (Version() < 3)
+        whole.Date = {}; // version 2 has the texts only
+    ExpectInformation(*file, Version() >= 2, whole);
 }
 
 TEST_P(EveryForm, ALocaleFoundByItsIdIsTheRecordAtItsIndex)
@@ -254,6 +281,7 @@
         EXPECT_EQ(f.GetHeader()[7], 0);
         TIvMLDInfo info;
         EXPECT_FALSE(f.GetInfo(info));
+        ExpectInformation(f, false, {});
         ResourceDictionary r(bytes);
         EXPECT_EQ(r.Open(3).Translate("Open"), RussianOpen);
     }
@@ -266,6 +294,8 @@
     bytes[3] = 7;
     ResourceDictionary later(bytes);
     EXPECT_EQ(later.Open(1).Translate("Save"), "Speichern");
+    // The date too, which version 3 brought.
+    ExpectInformation(*later.D.OpenFile(), true, SampleContent(3, ivboLittleEndian, true).Info);
 
     for (size_t at : { 3, 0 }) {
         std::string bad = IvWriteMLD(SampleContent(3, ivboLittleEndian, true));
@@ -284,6 +314,7 @@
     TIvBinaryDictionary& d = r.Open(3);
     EXPECT_EQ(d.GetLanguage(2)->EnglishName, "German (Austria)");
     EXPECT_EQ(d.GetLocale(0)->LongDayNames[6], "Sonntag");
+    ExpectInformation(*d.OpenFile(), true, c.Info);
     EXPECT_EQ(d.Translate("Exit"), RussianExit);
 }
 
@@ -384,6 +415,36 @@
         EXPECT_EQ(d.GetTranslationCount(), 0);
         EXPECT_EQ(d.Translate("Open"), "Open");
         EXPECT_EQ(d.OpenFile()->GetTextCodePage(), 1252);
+    }
+}
+
+TEST(MldFile, InformationIsEmptyWhereTheFileHasNone)
+{
+    FakeNls nls;
+    for (int version : { 2, 3 }) {
+        SCOPED_TRACE(version);
+        TIvMLDContent c = SampleContent(version, ivboLittleEndian, true);
+        c.HasInfo = false;
+        TIvMLDFile f;
+        f.OpenStream(std::make_unique<TIvMemoryStream>(IvWriteMLD(c)));
+        ExpectInformation(f, false, {});
+    }
+}
+
+// The information belongs to no language: its 8-bit texts are in language 0's code page.
+TEST(MldFile, InformationTextsUseTheFirstLanguagesCodePage)
+{
+    FakeNls nls;
+    for (bool unicode : { false, true }) {
+        SCOPED_TRACE(unicode);
+        TIvMLDContent c = SampleContent(3, ivboBigEndian, unicode);
+        c.Languages[0].SetCodePage(1251);
+        c.Info.Description = RussianName;
+        c.Info.Owner = RussianOpen;
+        c.Info.Users = { RussianExit, "second", "third" };
+        TIvMLDFile f;
+        f.OpenStream(std::make_unique<TIvMemoryStream>(IvWriteMLD(c)));
+        ExpectInformation(f, true, c.Info);
     }
 }
 
